The shared region tests claim more than they check. A comment says that growing after a shrink reads zeros in the released tail and then new contents, but the test looks only at the first page. If a shrink left stale bytes in the file, nothing there would notice. Please have the tests confirm that a released tail reads as zeros: in a reader's old mapping, in the writer that grows again, and for a reader and a writer that attach after the shrink. Bytes that were kept must still be there, and new contents must stick.

The end of the grow-and-shrink test has a comment that promises two things: growing again reads zeros in the released tail, and after that it holds new contents. The code below the comment calls writer.resize(2 * page), checks for null, and then calls holds(base, 0, page, 1). That last check covers only the first page, which was never released. Neither half of the promise is tested.

The reader process has the same gap. After it receives 'd', it walks from page to 4 * page and adds the bytes to sum. This shows that the old mapping does not fault, but sum is never compared with anything, so any byte values pass. The only content check after that is on the first page.

This matters because Mem::Shared promises that a shrink by the writer keeps the file's length and punches out the tail, so that it reads as zeros. The length half keeps an old reader alive, and the zero half means that a region which grows again starts clean. An implementation that merely mapped less and left the tail in place would keep the length and satisfy the checks in these lines, yet old data would return on the next growth.

The existing holds() cannot express the missing check. It expects seed + i * 7 at index i, a value that changes from byte to byte, so no seed describes a run of zeros. I want a small zeros() beside it with the same base, from and to arguments. Comparing sum with zero in the reader would be another way, but that loop steps by 64 bytes and also accumulates what it read while the shrink was under way, when old values are legitimate. A separate scan after 'd' looks at every byte once the tail should be gone.

In the writer, checking the second page after the resize to 2 * page is right but weak, because that page may never have held anything but zeros. The fourth page is probably the one that the test fills before the shrink, and I still have to confirm that. So the writer should also grow back to 4 * page, find zeros from page up to 4 * page, and see the first page intact. Filling those three pages with seed 5 and reading them back then covers the second half of the comment. The file size should still be 4 * page at that point, since the file never became shorter.

Those checks use objects that lived through the shrink. A separate test should cover objects that attach afterwards, because they depend only on what the file holds. It fills four pages with seed 9, shrinks to page + 1 bytes and lets the writer go. A reader then attaches all four pages, and a new writer attaches one page and grows to four. The size page + 1 is deliberate: regions are sized in whole pages, so memSize() must be 2 * page. I check the pattern only up to page + 1, the bytes actually asked for, and zeros only from 2 * page, so the rest of the second page is left unjudged.

Take a page of 4096 bytes and a shrink that forgets to release the tail. In the new test the byte at index 8192 was filled with 9 + 8192 * 7, which is 9 as an unsigned char. It would still read 9, and zeros(r, 2 * page, 4 * page) would return false at its first byte. With the promised behaviour that byte is 0 and the scan succeeds. Under the present lines, a stale byte of 9 in the reader's old mapping only changes sum, and the process can still exit with 0.

The reader reports through its exit code, so a non-zero tail gets its own value, 17. The first-page check comes after it and can overwrite it with 16, which is acceptable because the parent expects 0 and fails either way. The present checks all stay, and no product code has to change, since the new expectations follow from what Mem::Shared already promises.

@@ -52,6 +52,14 @@
 void fill(void* base, std::size_t from, std::size_t to, unsigned char seed) {
    auto* p = static_cast<unsigned char*>(base);
    for (std::size_t i = from; i < to; ++i) p[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+bool zeros(void const* base, std::size_t from, std::size_t to) {
+   auto const* p = static_cast<unsigned char const*>(base);
+   for (std::size_t i = from; i < to; ++i) {
+      if (p[i] != 0) return false;
+   }
+   return true;
 }
 
 bool holds(void const* base, std::size_t from, std::size_t to, unsigned char seed) {
@@ -97,6 +105,8 @@
       }
       if (ch.receive(ch.toChild[0]) != 'd') rc = 15;
       for (std::size_t i = page; i < 4 * page; i += 64) sum = sum + bytes[i];
+      // The released tail reads as zeros through the old mapping.
+      if (!zeros(r, page, 4 * page)) rc = 17;
       // The first page is intact.
       if (!holds(r, 0, page, 1)) rc = 16;
       _exit(rc);
@@ -122,6 +132,42 @@
    base = writer.resize(2 * page);
    ASSERT_NE(base, nullptr);
    EXPECT_TRUE(holds(base, 0, page, 1));
+   EXPECT_TRUE(zeros(base, page, 2 * page));
+   // Up to the fourth page, which held bytes before the shrink.
+   base = writer.resize(4 * page);
+   ASSERT_NE(base, nullptr) << writer.lastError();
+   EXPECT_EQ(writer.fileSize(), 4 * page);
+   EXPECT_TRUE(holds(base, 0, page, 1));
+   EXPECT_TRUE(zeros(base, page, 4 * page));
+   fill(base, page, 4 * page, 5);
+   EXPECT_TRUE(holds(base, 0, page, 1));
+   EXPECT_TRUE(holds(base, page, 4 * page, 5));
+}
+
+// Bytes released by a shrink do not come back to those who attach later: a reader and a new
+// writer find zeros there, and the bytes that were kept.
+TEST(SharedRegion, AReleasedTailReadsZerosInLaterAttaches) {
+   TempDir dir;
+   std::size_t const page = Mem::pageSize_;
+   {
+      Mem::Shared first(handler(), dir.path, "slots");
+      void* b = first.attach(4 * page, Mem::readWrite);
+      ASSERT_NE(b, nullptr) << first.lastError();
+      fill(b, 0, 4 * page, 9);
+      ASSERT_NE(first.resize(page + 1), nullptr) << first.lastError();
+      EXPECT_EQ(first.memSize(), 2 * page); // whole pages
+   }
+   Mem::Shared reader(handler(), dir.path, "slots");
+   void const* r = reader.attach(4 * page, Mem::readOnly);
+   ASSERT_NE(r, nullptr) << reader.lastError();
+   EXPECT_TRUE(holds(r, 0, page + 1, 9));
+   EXPECT_TRUE(zeros(r, 2 * page, 4 * page));
+   Mem::Shared again(handler(), dir.path, "slots");
+   ASSERT_NE(again.attach(page, Mem::readWrite), nullptr) << again.lastError();
+   void* b = again.resize(4 * page);
+   ASSERT_NE(b, nullptr) << again.lastError();
+   EXPECT_TRUE(holds(b, 0, page + 1, 9));
+   EXPECT_TRUE(zeros(b, 2 * page, 4 * page));
 }
 
 extern "C" void exitOnSegv(int) { _exit(77); }
